The coach soundness test accepts verdicts it should question. For a forced verdict it looks for some instance of the named technique that forces the digit, but never examines the step the verdict itself reports, so a wrong or missing step goes unnoticed. For a lucky verdict it passes over the sashimi fish. A step reported with a forced verdict should belong to the named technique, force the move and agree with the solution, and a further technique should always report one. Sashimi fish should count against lucky verdicts on the same puzzles as the other further techniques.

The two branches that judge a right move each claim more than they check. In the forced branch, the test asks whether v.technique is turned on and whether techniqueForces can make that technique place the digit. In the lucky branch, the comment says that no technique turned on forces the move, and the loop over kTechniques is meant to prove it. Both checks have a hole through which a wrong verdict passes.

The forced branch never reads v.step. techniqueForces runs the finder over several looks and returns true as soon as one step of the right technique leaves the digit forced. That shows the technique can justify the move somewhere on the board. It says nothing about the instance the coach chose, which is what the verdict carries in its step field.

Take a verdict that names X-Wing for a 7 in cell 41, while its step is an X-Wing that has no bearing on that cell. If another X-Wing on the board does force the 7, techniqueForces returns true and today's test passes. With the new check, the reported step is applied alone to the board before the move. forcesHere then finds that cell index 40 is still not forced to 7, and the expectation fails with the verdict's text and cell.

Forcing the digit is not quite enough, because a step can reach the right digit for a wrong reason. Suppose a reported step also removes 4 from cell index 60, where the solution has 4. The 7 may still come out forced, but the step is unsound. Comparing the step's eliminations and placements with the solution catches this. It costs only a walk over two short lists, and it is valid here because the game plays solution digits only and the board is built for a puzzle with one solution. The step counts cells from 0 while SolutionInfo::at counts from 1, so the comparison adds one to the cell.

The lucky branch has a simpler fault. Its condition starts with t.find, and the two sashimi rows of the technique table have a null finder, since the finned fish rows find those variants. For SashimiXWing, whose enum value is 15, the conjunction is false at once, even on puzzle k = 3 with all techniques on. EXPECT_FALSE passes and techniqueForces is never called. Without that first term, the row is turned on, k < 10 holds, and techniqueForces is asked. At k = 10 the row is skipped, exactly like the other further techniques.

Removing the term is safe because techniqueForces already caters for rows without a finder: its comment says that it uses the row before for a variant which that row finds. The loop over the looks then keeps only steps whose technique equals the one asked for, so a finned step does not count as a sashimi one. I considered letting the finned row accept both kinds of step, but that would blur which technique contradicts the verdict, and the failure message prints t.name.

A missing step needs its own rule. The coach's record promises a step when a finder's step did the work, so a naked or hidden single may well come without one. I therefore accept an absent step only for the six rules, whose enum values are below kRuleCount, and demand one from any further technique. When a rule does report a step, that step gets the same checks as any other. I do not require steps from the four rules beyond the singles, because the record's wording leaves that open.

The reported step must also carry the technique the verdict names. Comparing the optional v.technique with the step's technique also fails cleanly when v.technique is empty, so no extra guard is needed. The existing techniqueForces expectation stays beside the new ones, since it confirms independently that the named technique is a real reason for the move.

Applying one step to a copy of the board and asking forcesHere already happens twice in techniqueForces, once for the rules and once for the finders. The reported step needs exactly the same thing, so a small helper serves all three places. It means the step the coach reports is judged by the same standard as the instances the test finds itself. In the rule visitor, the assignment to forces and its use as the return value remain, so the search still stops at the first instance that forces the digit.

The added cost should be small. The step check is one board copy and a few list walks per forced verdict, and the sashimi rows run two finders a second time on the first ten puzzles only. I expect the checks to hold for the coach as it stands, because they restate what its verdict record promises, though the sashimi rows probably deserve the closest look when the test is run. The tallies are counted as before, so the totals the tests compare do not move.

@@ -1,7 +1,8 @@
 // The coach's verdicts over whole games: the solutions of the 200 puzzles of
 // kaggle3m_sample200.txt played in a shuffled order (a fixed seed), each
 // forced verdict's technique applied alone to the board before the move to
-// see it place the digit, and one wrong digit per puzzle called wrong.
+// see it place the digit, the step the verdict reports applied the same way
+// and held against the solution, and one wrong digit per puzzle called wrong.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
   for (int area : {rowArea(c), colArea(c), boxArea(c)})
     if (places(board, area, d) == 1) return true;
   return false;
+}
+
+/// Whether the step, applied alone to the board, forces d into cell c (0..80).
+bool stepForces(const TechniqueBoard& board, const TechniqueStep& step, int c, int d) {
+  TechniqueBoard after = board;
+  applyStep(after, step);
+  return forcesHere(after, c, d);
+}
+
+/// Whether the step agrees with the solution: it removes no digit the
+/// solution has in that cell, and places only digits the solution has there.
+bool agreesWith(const SolutionInfo& solution, const TechniqueStep& step) {
+  for (const Candidate& removed : step.eliminations)
+    if (solution.at(removed.cell + 1) == removed.digit) return false;
+  for (const Candidate& placed : step.placements)
+    if (solution.at(placed.cell + 1) != placed.digit) return false;
+  return true;
+}
+
+/// Checks the step a forced verdict reports, not just any instance of its
+/// technique: it is of the technique named, forces the move on its own and
+/// agrees with the solution. Only the six rules may report none.
+void checkReportedStep(const Verdict& v, const TechniqueBoard& board, const SolutionInfo& solution) {
+  if (!v.step) {
+    EXPECT_TRUE(v.technique && int(*v.technique) < kRuleCount)
+        << v.text << " (cell " << v.cell << "): no step reported";
+    return;
+  }
+  EXPECT_TRUE(v.technique == v.step->technique)
+      << v.text << " (cell " << v.cell << "): the step is of another technique";
+  EXPECT_TRUE(stepForces(board, *v.step, v.cell - 1, v.digit))
+      << v.text << " (cell " << v.cell << "): the step reported does not force the digit";
+  EXPECT_TRUE(agreesWith(solution, *v.step))
+      << v.text << " (cell " << v.cell << "): the step reported contradicts the solution";
 }
 
 /// The technique alone: one instance of a rule, or one instance its row's
@@ -60,9 +95,7 @@
     // A rule: any of its instances on the board.
     bool forces = false;
     forEachRuleInstance(t, board, [&](const TechniqueStep& step) {
-      TechniqueBoard after = board;
-      applyStep(after, step);
-      return forces = forcesHere(after, c, d);
+      return forces = stepForces(board, step, c, d);
     });
     return forces;
   }
@@ -93,9 +126,7 @@
   for (const TechniqueContext& look : looks) {
     const std::optional<TechniqueStep> step = row->find(look);
     if (!step || step->technique != t) continue;
-    TechniqueBoard after = board;
-    applyStep(after, *step);
-    if (forcesHere(after, c, d)) return true;
+    if (stepForces(board, *step, c, d)) return true;
   }
   return false;
 }
@@ -151,6 +182,7 @@
         EXPECT_TRUE(v.technique && techniques.has(*v.technique));
         EXPECT_TRUE(v.technique && techniqueForces(board, *v.technique, cell - 1, digit))
             << v.text << " (cell " << cell << ")";
+        checkReportedStep(v, board, solution);
       } else {
         EXPECT_EQ(v.kind, VerdictKind::Lucky) << v.text;
         // A lucky move is one no technique turned on forces, wherever on the
@@ -158,8 +190,10 @@
         // area a further technique's stands.
         // (Every finder tried so many ways is slow: the further techniques
         // are checked on the first 10 puzzles.)
+        // The sashimi fish count too: their rows have no finder, and
+        // techniqueForces asks the row before.
         for (const TechniqueInfo& t : kTechniques)
-          EXPECT_FALSE(t.find && techniques.has(t.id) && (int(t.id) < kRuleCount || k < 10) &&
+          EXPECT_FALSE(techniques.has(t.id) && (int(t.id) < kRuleCount || k < 10) &&
                        techniqueForces(board, t.id, cell - 1, digit))
               << "called lucky, but " << t.name << " forces " << digit << " in cell " << cell;
         ++tally.lucky;
